When a settings refresh fails, the controller thread still waits the whole refresh period, 180 seconds by default, before it tries again. A short outage of the controller service therefore leaves old settings in use for minutes.

After a failed refresh, the thread should try again after the controller poll period, and wait twice as long after each further failure in a row. No wait may exceed the refresh period, and a successful refresh brings the regular period back. Each failed attempt is still logged, so a lasting outage gives a few more warnings early on. Shutdown must still end the wait at once.

The second loop of controller_thr calls registry_settings_update without the mutex, logs a returned error as a warning or prints the text of an exception, and then calls timed_wait with periods.controller_refresh. That wait is the same whether the refresh worked or not. The outcome of the call is used for the log line and then forgotten, so a failure costs a full period before anything is tried again.

This matters because a failed refresh is not harmless. registry_settings_update ends at the first failing read, with a few exceptions, and the fields it has not reached keep their old values. The first refresh runs right after tolcontroller_is_running answers true, which is a moment when the service may have just started and may probably still refuse a request. In that case the process runs on whatever settings it had for the next 180 seconds, although the service may be ready a moment later.

I want the wait to depend on how many refreshes in a row have failed. The first retry comes after controller_poll, which is already the interval at which this thread asks about a controller that is not ready, so no new setting is needed. Each further failure doubles the wait, and controller_refresh is the upper limit. A fixed retry at the poll period would be simpler, but a controller that stays broken would then produce a request and a warning every 15 seconds for as long as the outage lasts. Going back to the first loop would not help either, because tolcontroller_is_running can answer true while the registry reads still fail.

With the default periods of 15 and 180, suppose a refresh fails at second 0 and the service recovers at second 5. At present the next attempt comes at about second 180. With the new waits it comes at about second 15, succeeds, and the thread returns to the 180-second period. If the service stays broken, the waits are 15, 30, 60, 120 and then 180 seconds, so the attempts fall at about seconds 15, 45, 105 and 225. That adds three warnings within the first 180 seconds, and after the ramp the rate is the same as today.

The limit needs care in two cases. The test override can make the poll period longer than the refresh period: with 20 for the poll and 5 for the refresh, a retry after 20 seconds would be worse than the present behaviour, so the starting wait is the smaller of the two, here 5. The override also accepts any positive int, so plain doubling could overflow for very large values. Comparing the wait with half of the limit before doubling avoids that, and it also lands exactly on the limit: 120 is more than 90, so the next wait is 180.

An exception has to count as a failure just like a returned descriptor. I start each round with the outcome marked as failed and change it only once registry_settings_update has returned, so the catch block needs no bookkeeping of its own. The failure count is a local variable of the thread, so it needs no lock. The wait still goes through timed_wait under the mutex, which returns when the state leaves RUNNING, so a stop request ends a retry wait as promptly as it ends a regular one.

The wait calculation goes into a small function next to the other helpers, because the arithmetic is easier to read apart from the locking. The comments that promise one update per refresh period, or a new try in the next period, need correcting along with it. The eviction thread does not need this: its own comment says that finding nothing to evict is the usual answer, so an error there is no reason to hurry.

A test can set RFS_TEST_THREAD_PERIODS to "1,2,10" and let the registry reads fail: the waits should be 2, 4, 8 and then 10 seconds. It should also check that one success restores the 10-second period, and that a later failure starts again at 2. A shutdown during a retry wait should join promptly. Any existing test that counts requests against a failing controller with a long refresh period still has to be checked, since it would now see more of them.

@@ -4,7 +4,8 @@
  * thread; the thread moves STARTING to RUNNING, loops on timed waits of the condition, and sets
  * STOPPED when it leaves. Shutdown ends spawned work and controller requests, then sets each live
  * record to STOPPING and signals it, and joins each thread with a time limit. Waiting periods come
- * from thr_periods, which an environment variable can override.
+ * from thr_periods, which an environment variable can override. After a failed settings refresh the
+ * controller thread retries after the poll period, then at growing waits up to the refresh period.
  */
 #include "recovery/threads.hpp"
 
@@ -15,6 +16,7 @@
 #include "controller/registry.hpp"
 #include "recovery/recovery_cookie.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,21 @@
     if (!text || sscanf(text, "%d,%d,%d", &values[0], &values[1], &values[2]) != 3)
         return fallback;
     return values[index] > 0 ? values[index] : fallback;
+}
+
+// Seconds to wait after a settings refresh; `failures` counts the failed refreshes in a row up to
+// and including that one, 0 when it succeeded.
+int refresh_wait(const thr_periods_t &periods, int failures)
+{
+    const int longest = periods.controller_refresh;
+    if (failures == 0)
+        return longest;
+    // The first retry comes after one poll period, each further one after twice the wait before it,
+    // but no wait is longer than the refresh period.
+    int wait = std::min(periods.controller_poll, longest);
+    for (int i = 1; i < failures && wait < longest; i++)
+        wait = wait > longest / 2 ? longest : wait * 2; // cannot overflow
+    return wait;
 }
 
 } // namespace
@@ -169,18 +186,24 @@
         timed_wait(rec, periods.controller_poll);
     }
     // Settings are updated at once after the controller is found running, then once per refresh
-    // period.
+    // period. Failed updates are retried sooner (see refresh_wait); a success brings the regular
+    // period back.
+    int failures = 0;
     while (rec->state == CONTROLLER_THR_RUNNING) {
         pthread_mutex_unlock(&rec->mutex);
+        bool failed = true; // stays so when the update throws
         try {
-            if (errdesc_t *err = registry_settings_update())
+            errdesc_t *err = registry_settings_update();
+            failed = err != nullptr;
+            if (err)
                 errdesc_log(err, TOL_PRIO_WARNING);
         } catch (const std::exception &e) {
-            // Must not end the process: the next period tries again.
+            // Must not end the process: the update is tried again after the wait below.
             ts_printf("ERROR: controller_thr: %s\n", e.what());
         }
+        failures = failed ? failures + 1 : 0;
         pthread_mutex_lock(&rec->mutex);
-        timed_wait(rec, periods.controller_refresh);
+        timed_wait(rec, refresh_wait(periods, failures));
     }
     rec->state = CONTROLLER_THR_STOPPED;
     pthread_mutex_unlock(&rec->mutex);
